A playoff draw carries its field as a bracket, a listing and the lines of the pairing list, but the tests compare these only at a few sample slots. A fault that swaps two entries further down the list or the listing could pass unnoticed, and the organiser would then see a different pairing from the one saved. We want the three forms compared slot by slot for draws by standings, pod standings, start points, at random and for teams. The listing after an exchange and the one rebuilt from a bracket should be held to their bracket too.

A `PlayoffDraw` says the same thing three times. The bracket holds the entry of each slot in column 2, the listing holds one record per slot with seed, number and name, and the lines are what the pairing list shows. Nothing in the types forces the three to agree, so the tests have to establish it.

Today they do so by sampling. For each bracket size, the standings test checks the listing's seed and number at index 1, which is slot 2. Of the lines it checks how many there are, that the first is the separator and that the last equals the first. The text of the entry lines between those two separators plays no part there, and neither do the listing's records for the other slots.

A size 8 draw shows the gap. The test ranks forty players in reverse, so seed s is player 41 - s. Slot 3 has seed 5 and slot 4 has seed 4, which makes them players 36 and 37. If the list showed player 37 above player 36, there would still be 8 + 4 + 1 = 13 lines with a separator at each end, and slot 2 would still be right in the listing. The checks at that place would accept it.

The other ways of choosing a field have the same weakness. The pod check compares the bracket with the expected players. The circuit check goes through the seeds of all 32 listing records but leaves their numbers alone. The random check near the match numbers looks at bracket cells, and the team check reads one line, the one for team 4. Each is a reasonable check of the selection, but none of them ties the whole listing and the whole list to the bracket.

I want one helper that takes a draw and compares its forms, called from each of these tests. The alternative is to write out the full expected listing and list in each case. That would be long for 32 entries, and for a random draw it would mean fixing the outcome of one seed. Agreement between the forms holds whatever the draw turns out to be, so `expectOneField` can serve chosen and random fields alike.

The helper uses the bracket as its reference, because the neighbouring checks already establish what the bracket holds. It compares the listing's numbers in order with `entries` of the bracket, so a missing, extra or misplaced record fails. It then compares every listed name with `listingName` of that number. For each slot, the list must have an unmarked entry line whose number equals the bracket cell.

Finding a slot's line takes a little arithmetic, because separators stand between the pairs. The list opens with one and has another after every second slot, so slot s stands at index s + (s - 1) / 2 with integer division. That gives 1, 2, 4 and 5 for slots 1 to 4. I put this in `lineIndex` so that the helper and the standings test share it. The helper also looks at the line after each even slot, which pins the separators inside the list as well as those at its ends.

I keep seeds out of the helper on purpose. For a standings draw the expected seeds are in the table of cases, so that test can compare whole records and whole lines. For random and circuit draws I would be assuming that the seed printed in a line follows the slot table as the listing's does. That is probably so, but the circuit test already pins the listing's seeds, and the helper is about who is where. The exchange is another reason: there a seed travels with its player and no longer matches the slot.

With the new checks, the size 8 example has one permitted result. The record for slot 3 must be seed 5, number 36, name Player 36, and the line at index 4 must equal what `entryLine` gives for those values, seed 5 and number 36 in their columns followed by the name. A list with players 36 and 37 exchanged then fails at slots 3 and 4, both in the number comparison and in the full line.

Failures must not turn into crashes. Indexing into a list that is too short would stop the test program, so the helper asserts the number of lines before it reads any of them. An `ASSERT` in a function returns from that function only, and the standings test goes on to index lines itself. For that reason its own line count becomes an `ASSERT_EQ` too. The condition is the same, only stricter in what happens when it fails.

For teams the number in a record means a team, and a mix-up with a player of the same number would be easy to miss. The draw of size 2 places teams 4 and 3. Beside the general comparison I check the second line, with seed 2, number 3 and the name Team 3, and the listing's record for the same slot. That way the names are held to literal text and not just to the result of `listingName`.

An exchange produces a listing from the lines and a bracket refilled from the same lines, so those two must also agree. The test covers the two records that moved but not the six that should stay. I compare all eight numbers with the refilled bracket, and then the records from slot 3 on with those of the draw before the exchange. Slot 3, for example, must still hold seed 5 and player 5.

The rebuilt listing goes the other way, from a bracket alone, and its declaration promises method message 210 and only the slots that hold an entry. I test a full bracket first, with player 5 renamed so that one name is told from the rest. Then I exchange the cells of slots 1 and 2 and empty slot 3. The bracket's numbers go from 8, 1, 4, 5, 6, 3, 2, 7 to a listing of 1, 8, 5, 6, 3, 2, 7, which shows that the rebuild follows the bracket and not the ranking, and that it closes the gap. I do not check the seeds there, because the declaration does not say where a rebuild takes them from.

All of this is test code, so nothing changes for the program. The expectations rest on the declared form of the draw, the list and the two listings, and on values that the present checks already confirm. The existing checks keep their expected values. What remains to be confirmed is an ordinary run of the suite, above all for the random bracket and the circuit draw, where the lines have gone uncompared at those places until now.

@@ -66,6 +66,45 @@
     for (int slot = 1; slot <= bracket.size(); ++slot)
         result.append(bracket.cell(slot, 2));
     return result;
+}
+
+// The numbers of a listing in its own order, to be set beside entries() of a bracket.
+QList<int> listedNumbers(const PlayoffListing &listing)
+{
+    QList<int> result;
+    for (const PlayoffListing::Entry &entry : listing.entries)
+        result.append(entry.number);
+    return result;
+}
+
+// The index of a slot's line in the pairing list. A separator stands first and after every second
+// slot, so slots 1 to 4 are at 1, 2, 4 and 5.
+int lineIndex(int slot)
+{
+    return slot + (slot - 1) / 2;
+}
+
+// Checks that the bracket, the listing and the lines of a draw hold the same entries in the same
+// slots. Seeds are left to the tests that know which ones to expect.
+void expectOneField(const PlayoffPairing &pairing, const PlayoffDraw &draw)
+{
+    const int size = draw.bracket.size();
+    EXPECT_EQ(listedNumbers(draw.listing), entries(draw.bracket));
+    for (const PlayoffListing::Entry &entry : draw.listing.entries)
+        EXPECT_EQ(entry.name, pairing.listingName(entry.number)) << "number " << entry.number;
+
+    // The lines are read by index below, so a list of another length ends the check here.
+    ASSERT_EQ(draw.lines.size(), size + size / 2 + 1);
+    EXPECT_EQ(draw.lines[0], PlayoffPairing::separatorLine());
+    for (int slot = 1; slot <= size; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString line = draw.lines[lineIndex(slot)];
+        EXPECT_TRUE(PlayoffPairing::isEntryLine(line));
+        EXPECT_FALSE(PlayoffPairing::isMarked(line));
+        EXPECT_EQ(PlayoffPairing::numberOfLine(line), draw.bracket.cell(slot, 2));
+        if (slot % 2 == 0)
+            EXPECT_EQ(draw.lines[lineIndex(slot) + 1], PlayoffPairing::separatorLine());
+    }
 }
 
 TEST(PlayoffPairing, SeedsTheStandingsIntoTheFixedSlotOrderOfEverySize)
@@ -111,9 +150,19 @@
         EXPECT_EQ(draw->listing.entries[1].seed, c.seeds[1]);
         EXPECT_EQ(draw->listing.entries[1].number, expected[1]);
         // A separator first and after every second slot.
-        EXPECT_EQ(draw->lines.size(), c.size + c.size / 2 + 1);
+        ASSERT_EQ(draw->lines.size(), c.size + c.size / 2 + 1);
         EXPECT_EQ(draw->lines.first(), QStringLiteral(" --------------------------------"));
         EXPECT_EQ(draw->lines.last(), draw->lines.first());
+        expectOneField(pairing, draw.value());
+        // The seeds are known here, so every record and every line is compared as a whole.
+        for (int slot = 1; slot <= c.size; ++slot) {
+            SCOPED_TRACE(slot);
+            const int seed = c.seeds[slot - 1];
+            const int player = expected[slot - 1];
+            const QString name = QStringLiteral("Player %1").arg(player);
+            EXPECT_EQ(draw->listing.entries[slot - 1], (PlayoffListing::Entry{seed, player, name}));
+            EXPECT_EQ(draw->lines[lineIndex(slot)], PlayoffPairing::entryLine(seed, player, name));
+        }
     }
 }
 
@@ -289,6 +338,9 @@
         expected.append(bySeed[PlayoffBracketLayout::seedOf(8, slot) - 1]);
     EXPECT_EQ(entries(draw->bracket), expected);
 
+    // The listing and the list show the field chosen by pods, not the one the standings would give.
+    expectOneField(pairing, draw.value());
+
     // Running out of ranks changes nothing.
     TournamentData small = event(4);
     small.roundStatus.draftPods = 1;
@@ -374,6 +426,8 @@
     // The listing shows each slot's table seed, also for the slots filled at random.
     for (int slot = 1; slot <= 32; ++slot)
         EXPECT_EQ(draw->listing.entries[slot - 1].seed, PlayoffBracketLayout::seedOf(32, slot));
+    // Seeded and drawn slots alike hold one player in all three forms.
+    expectOneField(pairing, draw.value());
 }
 
 // Chance decides the slots, not the field: with player 2 inactive, the first eight active players
@@ -394,6 +448,8 @@
     // bracket of 8.
     EXPECT_EQ(draw->bracket.cell(1, 4), 5);
     EXPECT_EQ(draw->bracket.cell(3, 7), 8);
+    // Whatever chance decided, the listing and the list tell the same outcome as the bracket.
+    expectOneField(pairing, draw.value());
 
     TournamentData few = event(7, 0);
     // makeRandom() takes no size and fills a bracket of 8, so seven players are too few.
@@ -424,6 +480,10 @@
     ASSERT_TRUE(draw.ok());
     EXPECT_EQ(entries(draw->bracket), (QList<int>{4, 3}));
     EXPECT_EQ(draw->lines[1], QStringLiteral("  1 (  4) Team 4"));
+    // Players 3 and 4 exist as well, so the names show that the numbers are read as teams.
+    EXPECT_EQ(draw->lines[2], QStringLiteral("  2 (  3) Team 3"));
+    EXPECT_EQ(draw->listing.entries[1], (PlayoffListing::Entry{2, 3, QStringLiteral("Team 3")}));
+    expectOneField(pairing, draw.value());
 }
 
 TEST(PlayoffPairing, ExchangeMovesEntriesWithTheirSeeds)
@@ -455,6 +515,43 @@
     // seed 1.
     EXPECT_EQ(listing.entries[0], (PlayoffListing::Entry{8, 8, QStringLiteral("Player 8")}));
     EXPECT_EQ(listing.entries[1], (PlayoffListing::Entry{1, 1, QStringLiteral("Player 1")}));
+    // Listing and refilled bracket come from the same lines and agree in every slot; the slots
+    // from 3 on took no part in the exchange and keep their records.
+    EXPECT_EQ(listedNumbers(listing), entries(bracket));
+    ASSERT_EQ(listing.entries.size(), draw->listing.entries.size());
+    for (int slot = 3; slot <= 8; ++slot)
+        EXPECT_EQ(listing.entries[slot - 1], draw->listing.entries[slot - 1]) << "slot " << slot;
+}
+
+// A rebuild goes by the bracket: it lists the slots that hold an entry, in slot order.
+TEST(PlayoffPairing, RebuiltListingFollowsTheBracket)
+{
+    TournamentData data = event(8);
+    data.players[5].displayName = QStringLiteral("Ana Lindqvist");
+    MessageCatalogue catalogue;
+    SeededRandom random;
+    // Seed s is player 9 - s, so a listing of seeds in place of numbers would be seen.
+    const QList<RankingPlace> places = ranking(reversed(8));
+    PlayoffPairing pairing(data, places, catalogue, random);
+    Result<PlayoffDraw> draw = pairing.make(8, PlayoffPairing::Selection::Standings);
+    ASSERT_TRUE(draw.ok());
+
+    const PlayoffListing whole = pairing.rebuiltListing(draw->bracket);
+    EXPECT_EQ(whole.method, catalogue.message(210));
+    EXPECT_EQ(listedNumbers(whole), (QList<int>{8, 1, 4, 5, 6, 3, 2, 7}));
+    ASSERT_EQ(whole.entries.size(), 8);
+    EXPECT_EQ(whole.entries[3].name, QStringLiteral("Ana Lindqvist"));
+
+    // Slots 1 and 2 exchanged and slot 3 emptied: the ranking still has the old order, the
+    // listing must not.
+    PlayoffBracket bracket = draw->bracket;
+    bracket.setCell(1, 2, 1);
+    bracket.setCell(2, 2, 8);
+    bracket.setCell(3, 2, 0);
+    const PlayoffListing changed = pairing.rebuiltListing(bracket);
+    EXPECT_EQ(listedNumbers(changed), (QList<int>{1, 8, 5, 6, 3, 2, 7}));
+    for (const PlayoffListing::Entry &entry : changed.entries)
+        EXPECT_EQ(entry.name, pairing.listingName(entry.number)) << "number " << entry.number;
 }
 
 } // namespace
